Overlapping deep analysis requests can send the same project to the agent twice. A second request that arrives before the first has marked the project starts another full analysis. So does a batch that reaches a project under analysis, and whichever finishes first clears the mark while the other still runs. An unforced batch also repeats projects that were fully analysed while they waited their turn.

While a project's deep analysis runs, any further request for it should wait for that analysis and share its outcome. Unforced batches should skip, but still count, projects completed since they were picked. Forced requests may still repeat finished analyses.

The guard against double work sits in deepAnalyze(): it returns when m_deepAnalyzingIds already contains the project. That set is filled by insertDeepAnalyzing(), which only deepOne() calls on this path, once the provider is ready. Between the request and the mark there is a stretch in which the project is requested but not marked, and the guard sees nothing.

Take two calls deepAnalyze(id, true) made in the same turn. Today both find the set without the id, both call runDeepAnalyze(), both write the deepStarted line, and both enter deepOne(). deepOne() inserts the id without looking, so the second insert changes nothing in the set and the agent is asked for two full reports on one project. With the new lines the second call finds the analysis that the first one began, waits for it and returns the same result, so the agent is asked once.

The mark also goes wrong in that situation. Each deepOne() ends with removeDeepAnalyzing() and clears the progress line with setAcpProgress(project.id, std::nullopt). When two of them run for one project, the first to finish removes the only mark, although the other still waits for its agent. The views then take the project as idle, and a further request passes the guard.

Batches reach deepOne() through the work function in runDeepBatch(), which checks only that the store still exists. A batch started while a single analysis runs, or a second batch over the same selection, therefore duplicates whatever is in flight. The toolbar and the funnel bar start batches directly from a click, so two overlapping batches are easy to produce.

The decisive check belongs in deepOne(), because both the single path and the batch path go through it. Looking for a running analysis and registering a new one happen there with no co_await in between. On the main thread nothing can slip between the two steps, however long the preparation before them took.

I considered inserting the mark already in deepAnalyze(). That closes the window for two clicks, but every early exit of runDeepAnalyze() would then have to take the mark back, and a project that turns out to be up to date would briefly appear as under analysis. It would also do nothing for batches. Leaving the mark where it is keeps the meaning of deepAnalyzingIds: an agent is at work on this project.

Simply returning false for a duplicate is not good enough either. The full analysis awaits runDeepAnalyze() as one of its steps, and it probably counts false as a failed step and moves on. If the user starts it while a deep analysis is already under way, the honest answer is the outcome of that analysis, available once its report is stored. So a duplicate waits and returns the shared result.

To share an outcome I need more than a set of ids. A small DeepRun record holds the store, the project id, whether the analysis ended and whether it was complete. It also replaces the separate boolean that the progress hook used to drop late lines, since both would say exactly the same thing. The hook now tests run->ended, and endAnalysis() sets it at the point where the old flag was cleared.

The records live in a list local to this file and are looked up by store and project, because several stores can exist in one process, as in tests. The store is held in a QPointer. If a store is destroyed in the middle of an analysis, deepOne() returns early and never ends its record, but the record's pointer becomes null, so it matches no later store, even one allocated at the same address. beginAnalysis() sweeps out such records.

Waiting is a short polling loop on QCoro::sleepFor() in steps of 100 ms. Async::Event looks like the obvious tool, but it keeps a single waiter, and a project may have several. It would also never fire when the store goes away, whereas the loop ends as soon as the store pointer is null. A tenth of a second is nothing next to an agent call. The end of deepOne() clears the mark and refreshes the cache entry in the same turn as endAnalysis(), so a waiter continues only after both.

runDeepAnalyze() makes the same lookup just before its deepStarted line. Without it a duplicate would still return the right value through deepOne(), but it would write an opening and a closing status line for work it did not start, and the closing one might overwrite a newer message. On the joining path it writes no status line. It still calls passEnded(), so the pass it opened is closed.

Batches have a second form of the problem, which a check on running analyses cannot catch. Say an unforced batch picks five stale projects A to E. With kDeepAnalyses at 3, A, B and C start and E waits. The user now starts E alone, and it completes before the batch gets there. Today the batch analyses E again, although an unforced batch is meant to pass over fresh projects. With the new lines it compares E's deep stamp with the one it had when the batch chose its projects, sees a new stamp, and skips it. The counted callback still runs for E, so the progress line still reaches the full count.

Comparing stamps is cheaper than calling staleProjects() again for each item, and it adds no wait before an item starts. I take the stamps before the staleness filter, so an analysis that ends during the filter is noticed too. analysedSince() requires a stamp to be present now, not merely a difference. If another analysis came back without deep content, the old stamp may no longer count, and such a project should still be asked about. A forced batch ignores the comparison, because force means asking again.

A test should call deepAnalyze(id, true) twice without returning to the event loop and pin one agent call and a mark that stays until that call has ended. A second one should start a batch over a project whose single analysis is held open, and check that the agent is not asked again and that the batch finishes after the analysis is released. A third should complete the last project of an unforced batch of more than three while it waits, then expect no second call for it and the full count in the progress line. The forced variant of that test should still see the second call.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Models/Json.h"
 #include "Models/ReportOperations.h"
@@ -47,7 +49,85 @@
     return hasItems(report.roadmap) || hasItems(report.architecture) || hasItems(report.threads);
 }
 
-// A batch item whose store is gone.
+// How often a request that joined a running analysis looks for its end.
+constexpr std::chrono::milliseconds kJoinInterval{100};
+
+// One running deep analysis. A request for the same project meanwhile waits
+// for it and takes its outcome instead of asking the agent again.
+struct DeepRun {
+    QPointer<TolvarStore> store;
+    QUuid projectId;
+    bool ended = false;
+    bool complete = false; // counts once ended
+};
+
+// The running analyses of every store; main thread only.
+std::vector<std::shared_ptr<DeepRun>> &deepRuns()
+{
+    static std::vector<std::shared_ptr<DeepRun>> runs;
+    return runs;
+}
+
+// The analysis running for this project of this store, or null.
+std::shared_ptr<DeepRun> runningAnalysis(const TolvarStore *store, const QUuid &projectId)
+{
+    for (const std::shared_ptr<DeepRun> &known : deepRuns()) {
+        if (known->store.data() == store && known->projectId == projectId)
+            return known;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<DeepRun> beginAnalysis(TolvarStore *store, const QUuid &projectId)
+{
+    std::vector<std::shared_ptr<DeepRun>> &runs = deepRuns();
+    // An analysis whose store went away never reports its end.
+    std::erase_if(runs, [](const std::shared_ptr<DeepRun> &known) { return known->store.isNull(); });
+    auto run = std::make_shared<DeepRun>();
+    run->store = store;
+    run->projectId = projectId;
+    runs.push_back(run);
+    return run;
+}
+
+void endAnalysis(const std::shared_ptr<DeepRun> &run, bool complete)
+{
+    run->complete = complete;
+    run->ended = true;
+    std::erase(deepRuns(), run);
+}
+
+// Waits for the end of a running analysis; false when its store goes first.
+QCoro::Task<bool> outcomeOf(std::shared_ptr<DeepRun> run)
+{
+    while (!run->ended && run->store)
+        co_await QCoro::sleepFor(kJoinInterval);
+    co_return run->complete;
+}
+
+// The deep stamps that count now, by project.
+QHash<QUuid, ScanStamp> deepStamps(const TolvarStore &store)
+{
+    QHash<QUuid, ScanStamp> stamps;
+    for (const TolvarStore::FolderCache &cached : store.cachedFolders()) {
+        const std::optional<ScanStamp> stamp = cached.scanStamp(ScanTier::Deep);
+        if (stamp)
+            stamps.insert(cached.id, *stamp);
+    }
+    return stamps;
+}
+
+// Whether the project got a new deep stamp since `before` was taken. A
+// stamp that merely stopped counting is no new analysis.
+bool analysedSince(const TolvarStore &store, const QUuid &projectId, const QHash<QUuid, ScanStamp> &before)
+{
+    const QHash<QUuid, ScanStamp> now = deepStamps(store);
+    if (!now.contains(projectId))
+        return false;
+    return !before.contains(projectId) || !(before.value(projectId) == now.value(projectId));
+}
+
+// A batch item whose store is gone, or that needs no analysis any more.
 QCoro::Task<bool> notAnalysed()
 {
     co_return false;
@@ -82,6 +162,8 @@
 
 void TolvarStore::deepAnalyze(const QUuid &projectId, bool force)
 {
+    // An analysis still being prepared carries no mark yet; a request that
+    // slips through here joins it in runDeepAnalyze().
     if (m_deepAnalyzingIds.contains(projectId))
         return;
     runDeepAnalyze(projectId, force);
@@ -133,6 +215,18 @@
         co_return false;
     }
 
+    // The project may have come under analysis since this request was made.
+    // The status lines are then left to whoever started that analysis.
+    const std::shared_ptr<DeepRun> other = runningAnalysis(this, project.id);
+    if (other) {
+        QCoro::Task<bool> joining = outcomeOf(other);
+        const bool outcome = co_await std::move(joining);
+        if (!self)
+            co_return false;
+        passEnded();
+        co_return outcome;
+    }
+
     setStatusMessage(StoreTexts::deepStarted(project.name));
     QCoro::Task<bool> analysing = deepOne(project, provider);
     const bool complete = co_await std::move(analysing);
@@ -146,6 +240,15 @@
 QCoro::Task<bool> TolvarStore::deepOne(Project project, std::shared_ptr<AIProvider> provider)
 {
     QPointer<TolvarStore> self(this);
+    // One analysis per project at a time. Nothing is awaited between this
+    // look and beginAnalysis(), so no other request comes in between.
+    const std::shared_ptr<DeepRun> other = runningAnalysis(this, project.id);
+    if (other) {
+        QCoro::Task<bool> joining = outcomeOf(other);
+        const bool outcome = co_await std::move(joining);
+        co_return outcome;
+    }
+    const std::shared_ptr<DeepRun> run = beginAnalysis(this, project.id);
     insertDeepAnalyzing(project.id);
 
     // A protocol bridge reports what its agent is doing. Each analysis hands
@@ -154,18 +257,17 @@
     // turn; a line that comes in after the analysis ended is dropped, so no
     // entry outlives its analysis.
     const std::shared_ptr<ACPBridge> bridge = std::dynamic_pointer_cast<ACPBridge>(provider);
-    const auto running = std::make_shared<bool>(true);
     ACPBridge::ProgressHandler progress;
     if (bridge) {
         const QUuid id = project.id;
-        progress = [self, running, id](QString line) {
+        progress = [self, run, id](QString line) {
             TolvarStore *store = self.data();
             if (!store)
                 return;
             QMetaObject::invokeMethod(
                 store,
-                [self, running, id, line]() {
-                    if (self && *running)
+                [self, run, id, line]() {
+                    if (self && !run->ended)
                         self->setAcpProgress(id, line);
                 },
                 Qt::QueuedConnection);
@@ -230,7 +332,7 @@
         reportFailure(QStringLiteral("deep scan ") + project.name + QStringLiteral(": ") + *failure);
     }
 
-    *running = false;
+    endAnalysis(run, complete);
     removeDeepAnalyzing(project.id);
     setAcpProgress(project.id, std::nullopt);
     refreshOne(project);
@@ -300,6 +402,9 @@
     }
 
     const int total = int(projects.size());
+    // Taken before the choice, to tell at an item's turn whether another
+    // request has had it analysed meanwhile.
+    const QHash<QUuid, ScanStamp> stampsBefore = deepStamps(*this);
     QList<Project> chosen = projects;
     if (!force) {
         QCoro::Task<QList<Project>> filtering = staleProjects(projects, ScanTier::Deep);
@@ -318,8 +423,10 @@
                                : StoreTexts::deepBatchStartedSomeFresh(fresh, total, count));
 
     auto done = std::make_shared<int>(0);
-    std::function<QCoro::Task<bool>(Project)> work = [self, provider](Project project) {
-        if (!self)
+    std::function<QCoro::Task<bool>(Project)> work = [self, provider, force, stampsBefore](Project project) {
+        if (!self)
+            return notAnalysed();
+        if (!force && analysedSince(*self, project.id, stampsBefore))
             return notAnalysed();
         return self->deepOne(std::move(project), provider);
     };
